The wiring tests for the beam messages build one fixed beam: 6 m span, 2 kN/m dead and 1 kN/m live. Two such beams would answer identically, so a handler that read the wrong beam would go unnoticed.

Please cover which beam answers. Two beams with different spans and loads should each give their own reactions. A beam whose item number changes should answer under the new number, and the old number should get the missing values. A beam removed from the project should also get the missing values. Keep the existing checks at their present values and tolerances.

The fixture's `makeBeam` takes no arguments. It sets a span of 6.0 and adds a "Roof" dead load of "2" and a "Snow" live load of "1", so any two beams it makes are equal in everything the messages report. That is enough to show that a handler is registered and reaches a load list. It cannot show that the handler picked the load list belonging to the number it was sent.

A concrete case makes the gap clear. For the present beam the hand calculation gives R1 = R2 = w L / 2, so dead is 6 kN, live is 3 kN and the factored total is 1.4 x 6 + 1.6 x 3 = 13.2 kN. If a handler ignored its parameter and always used the first beam in the list, two beams from `makeBeam` would both be expected to give 13.2, and both would. The fault would pass with every check green.

So the first need is a second beam with other figures. I give `makeBeam` a span, a dead load and a live load, with defaults of 6.0, "2" and "1", so a call without arguments builds the same beam as today. For the second beam I choose 4 m with 5 kN/m dead and 3 kN/m live. Dead is then 5 x 4 / 2 = 10 kN, live is 3 x 4 / 2 = 6 kN and factored is 1.4 x 10 + 1.6 x 6 = 23.6 kN. All three differ from the first beam's 6, 3 and 13.2, so a mix-up in any one of the three messages shows. Had I kept the dead reaction at 6 kN through some other pair of span and load, the dead message would have stayed blind.

The alternative is to build the second beam inline in the new test with its own `SetSpan` and `AddLoad` calls. That would repeat the body of `makeBeam` for the sake of three values, and the null check with it. Defaulted parameters keep one way of building a beam and leave the callers that want the standard one alone.

The second need is the link between the number and the beam over time. `TBaseItem` has a public `SetId`, and an observer exists so that the index of the list follows a changed number. Messages carry only the number, so a stale index would send a question to the wrong place or to nowhere. The test moves a beam from its first number to one ten higher, expects 6, 3 and 13.2 under the new number, and expects the missing values under the old one. Checking only the new number would not be enough, because an index that kept both entries would satisfy it.

Removal is the same question taken one step further. The fixture's `TearDown` already empties the list with `items.ZapItems()`, so I call that in the test body and ask for the renumbered beam again. The answer must be what an unknown number gets: the bits 0xFFC00000 for the two reaction messages, -1 for `wmGetBeamLHCantLen` and 0 for `wmGetBeamLoadList`. An entry left in the index would point at a destroyed item, which is worth catching here. `TearDown` then empties a list that is already empty, which should be harmless.

I read the number into a local before calling `SetId`, and I do not use the beam pointer after `ZapItems`, since the list owns the item. After the removal I also keep to `SendToMain` and avoid `GetBeamLoadListById`. The present lines fix what the message answers for a missing item, but they do not say what the lookup function does in that case, and I do not want a test that rests on a guess.

The same groups of checks are now wanted in several places, so I move them into two fixture helpers. One takes an item number with its dead, live and factored reactions, and the other takes a number that must find no beam. The four expectations in the loop of `OtherItemsGetTheMissingValue` go into the second helper unchanged, including the case text in the failure message. The three reaction checks of the first test go into the other helper with their tolerances of 1e-4 and 1e-5. The reaction helper adds a trace with the item number, because a failure inside it would otherwise not say which beam was asked.

The reaction helper takes the factored value as a parameter and does not work it out from dead and live. Computing 1.4 and 1.6 inside it would save an argument, but the hand-calculated figure would disappear from the tests. With the number written out, a reader can compare 13.2 or 23.6 with the calculation in the comment beside it.

The tests should pin three things: distinct beams give distinct answers, a changed number moves the answers with it, and a removed beam gives the missing values. I also check that the load list found for each of the two beams is that beam's own, by address, since that lookup goes through the same link. The opening comment gains a sentence about this, as the tests now cover more than registration. No production code needs to change, because this behaviour already seems to be intended by the way items report their number changes.

@@ -1,5 +1,7 @@
 // The main window's data handlers answer the beam messages: a link registered through
 // RegisterDataHandlers reaches a beam's load list, and every other item gets the "none" answers.
+// The item number alone picks the beam: each beam answers for itself, a renumbered beam under its
+// new number, and a removed beam no longer.
 
 #include "../loads/BeamTestSupport.h"
 #include "MsgTestFixture.h"
@@ -27,20 +29,39 @@
                           });
     }
 
-    // A simply supported beam, span 6 m: 2 kN/m dead and 1 kN/m live over the span.
-    TestBeam* makeBeam()
+    // A simply supported beam of the given span (m) with a dead and a live load (kN/m) over the
+    // whole span; unless told otherwise 6 m with 2 kN/m dead and 1 kN/m live.
+    TestBeam* makeBeam(double span = 6.0, const QString& dead = "2", const QString& live = "1")
     {
         auto* b = dynamic_cast<TestBeam*>(items.CreateItem(whLdOnlyBeam));
         EXPECT_NE(b, nullptr);
         if (b) {
-            b->Loads().SetSpan(6.0);
-            b->Loads().AddLoad(Rec('U', duDead, "Roof", "2"));
-            b->Loads().AddLoad(Rec('U', duLive, "Snow", "1"));
+            b->Loads().SetSpan(span);
+            b->Loads().AddLoad(Rec('U', duDead, "Roof", dead));
+            b->Loads().AddLoad(Rec('U', duLive, "Snow", live));
         }
         return b;
     }
 
     static std::uint32_t Bits(MsgResult r) { return static_cast<std::uint32_t>(r); }
+
+    // The item answers with these reactions (kN); the beams here are symmetrical, so R1 = R2.
+    static void ExpectReactions(MsgParam item, double dead, double live, double factored)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_NEAR(SendToMainFloat(Msg::wmGetItemR1Total, item), factored, 1e-4);
+        EXPECT_NEAR(SendToMainFloat(Msg::wmGetItemR2Dead, item), dead, 1e-5);
+        EXPECT_NEAR(SendToMainFloat(Msg::wmGetItemR1Live, item), live, 1e-5);
+    }
+
+    // The number finds no beam: the messages give their missing values.
+    static void ExpectNoBeam(MsgParam item, const char* what)
+    {
+        EXPECT_EQ(Bits(SendToMain(Msg::wmGetItemR1Total, item)), 0xFFC00000u) << what;
+        EXPECT_EQ(Bits(SendToMain(Msg::wmGetItemR2Dead, item)), 0xFFC00000u) << what;
+        EXPECT_EQ(SendToMain(Msg::wmGetBeamLHCantLen, item), -1) << what;
+        EXPECT_EQ(SendToMain(Msg::wmGetBeamLoadList, item), 0) << what;
+    }
 };
 
 TEST_F(BeamMessagesWiring, RegisteredLinkAnswersForABeam)
@@ -51,14 +72,41 @@
 
     // Hand calculation: R1 = R2 = w L / 2. Dead 2 x 6 / 2 = 6 kN, live 1 x 6 / 2 = 3 kN;
     // factored (BS 5950-1 Table 2: 1.4 dead, 1.6 imposed) 1.4 x 6 + 1.6 x 3 = 13.2 kN.
-    EXPECT_NEAR(SendToMainFloat(Msg::wmGetItemR1Total, n), 13.2f, 1e-4);
-    EXPECT_NEAR(SendToMainFloat(Msg::wmGetItemR2Dead, n), 6.0f, 1e-5);
-    EXPECT_NEAR(SendToMainFloat(Msg::wmGetItemR1Live, n), 3.0f, 1e-5);
+    ExpectReactions(n, 6.0, 3.0, 13.2);
     EXPECT_FLOAT_EQ(SendToMainFloat(Msg::wmGetBeamSpan, n), 6.0f);
     EXPECT_EQ(SendToMain(Msg::wmGetBeamLoadCount, n), 2);
     // The load-list lookup of the loads goes through the same link.
     EXPECT_EQ(GetBeamLoadListById(n), &beam->Loads());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(BeamMessagesWiring, EachBeamAnswersForItself)
+{
+    TestBeam* first = makeBeam();
+    TestBeam* second = makeBeam(4.0, "5", "3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ExpectReactions(first->Id(), 6.0, 3.0, 13.2);
+    // Dead 5 x 4 / 2 = 10 kN, live 3 x 4 / 2 = 6 kN; factored 1.4 x 10 + 1.6 x 6 = 23.6 kN.
+    ExpectReactions(second->Id(), 10.0, 6.0, 23.6);
+    EXPECT_EQ(GetBeamLoadListById(first->Id()), &first->Loads());
+    EXPECT_EQ(GetBeamLoadListById(second->Id()), &second->Loads());
+}
+
+TEST_F(BeamMessagesWiring, AnswersFollowTheItemNumber)
+{
+    TestBeam* beam = makeBeam();
+    ASSERT_NE(beam, nullptr);
+    const int oldId = beam->Id();
+    const int newId = oldId + 10;
+
+    beam->SetId(newId);
+    ExpectReactions(newId, 6.0, 3.0, 13.2);
+    ExpectNoBeam(oldId, "number given up");
+
+    items.ZapItems(); // the list owns the beam: the pointer is dead from here on
+    ExpectNoBeam(newId, "removed beam");
 }
 
 TEST_F(BeamMessagesWiring, OtherItemsGetTheMissingValue)
@@ -79,12 +127,8 @@
         {"no such item", 99},
         {"negative number", -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Bits(SendToMain(Msg::wmGetItemR1Total, c.item)), 0xFFC00000u) << c.what;
-        EXPECT_EQ(Bits(SendToMain(Msg::wmGetItemR2Dead, c.item)), 0xFFC00000u) << c.what;
-        EXPECT_EQ(SendToMain(Msg::wmGetBeamLHCantLen, c.item), -1) << c.what;
-        EXPECT_EQ(SendToMain(Msg::wmGetBeamLoadList, c.item), 0) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectNoBeam(c.item, c.what);
     // The beam itself is still answered, so the handlers were not simply missing.
     EXPECT_EQ(std::bit_cast<float>(Bits(SendToMain(Msg::wmGetBeamSpan, beam->Id()))), 6.0f);
 }
